The particle renderer tests draw every particle with the same flat white 10 by 10 picture, so they cannot tell how the picture itself is handled. Please cover the behaviour the renderer promises for other pictures. A wide or tall one keeps its aspect with the particle's size as its height, and a two-coloured one turns with the particle's start rotation. With no picture at all, a soft round dot is drawn. A wide particle centred outside the view, but reaching into it, still counts as visible. Existing tests should keep their present particles.

The `Square` helper fixes the picture. It always builds the sprite from `SolidImage(10, 10, Color::White())` at 10 pixels per unit, and its `setup` callback receives the `ParticleSystem`, not the renderer. A test can therefore change what the system does, but the particle is always born with a flat, square, white sprite.

That hides a whole part of the renderer's job. The renderer's contract is that a sprite keeps its aspect with `size` as its height, that a missing sprite gives a soft round dot, and that the world bounds enclose what is drawn. With a square picture, height and width are equal, so a renderer that used `size` as the width would look the same. With a single colour, a quarter turn is invisible too.

One example shows the blind spot. A particle of size 2 at x = -4 with the present picture covers x from -5 to -3, whichever side `size` is applied to. With a 20 by 10 picture the height is still 2 but the width becomes 4, so it covers x from -6 to -2. The point at (-2.3, 0) is then white and the point at (-1.7, 0) is black. With the present helper both of those points are black, so no check there can say anything about aspect.

I make the picture a last parameter of `Square`, with the present white image as its default argument. Calls that pass only a position, a size and perhaps a callback then get the same sprite as before. The other route is to let each test overwrite `renderer->sprite` after `Square` returns, since the component can be fetched from the system. That works, but it repeats the sprite construction and the scale in each test and builds a white sprite just to discard it.

I also consider a second helper beside `Square`, because a 20 by 10 particle is not square. It would duplicate the emitter setup and the careful order in which `Emit(1)` comes last. One helper with a default keeps that order in one place, and the comment above it says that the particle is square unless a picture of another shape is given.

A null picture needs no special branch. `Sprite::FromImage` accepts a null image and leaves the texture empty, which makes the sprite invalid, and the renderer then probably falls back to its default dot through that validity check. The scale of 10 pixels per unit stays fixed for all pictures. The comment beside it has to change, because size equals width only for a square picture.

For the aspect I want one wide and one tall picture. The wide one alone would also pass if `size` meant the shorter side. The tall one, 10 by 20 with size 4 at x = 4, rules that out: it is 4 high and 2 wide, so (4, 1.7) is white and (4, 2.3) is black, while (4.7, 0) is white and (5.3, 0) is black. The points stand 0.3 units, or three pixels, from each edge, so rounding at the border does not matter.

The dot needs looser checks, because its exact falloff is not promised, only that it is white and fades out to its edge. At size 4 its radius is 2 units. I ask that the centre is clearly lit, that a point at 1.7 units is darker than the centre, and that (1.8, 1.8) is black. That last point lies about 2.5 units from the centre, so it is inside the quad but outside the circle, and it is what separates a round dot from a square one.

For rotation I use `SplitImage` with red on the left and green on the right, drawn at size 4. At 0 degrees, green is at (1, 0) and red at (-1, 0). Start rotation is in degrees counter-clockwise, so at 90 degrees the right half goes to the top: green is at (0, 1) and red at (0, -1). A clockwise turn would swap the two colours, so the direction is pinned as well. Each sample is one unit from the split, which is 2.5 picture pixels, so blending at the seam does not reach it. The emitter itself stays unturned, so this is separate from a particle that moves because its emitter turns.

Visibility is where a wide picture is most likely to go wrong. `ParticleSystem::GetWorldBounds` pads by `extent` times the largest particle's size, and `extent` defaults to 0.75. A 40 by 10 picture at size 2 is 8 units wide, so centred at x = 12 it runs from 8 to 16, while the view ends at x = 10. The default padding would put the left edge at 12 - 1.5 = 10.5, outside the view, although two units of the particle should be on screen.

The renderer's own `GetWorldBounds` is documented as a box around what is drawn, so it presumably passes a larger extent for such a sprite. The test should check the result from three sides: `isVisible()` is true after a frame, the bounds contain points just inside both ends, and the pixel at (9, 0) is white in a shot. I check containment and not exact edges, because the box may be padded generously without being wrong.

Since all of this rests on documented behaviour, the change stays within the test helper and four groups of cases. The opening comment also needs to mention the picture, because it currently names the setup callback as the way a test varies the particle. None of the existing expectations needs to move, as the default argument gives their calls the same image and the same scale.

@@ -1,9 +1,9 @@
 /*
  * Renders particles offscreen and reads pixels back at world positions to check place, size,
  * colour, sorting and visibility. Square makes an emitter holding one motionless white particle,
- * which a test may tint or set moving through its setup callback. Most tests then take a shot and
- * compare single points just inside and just outside the expected square. The particle is emitted
- * at once, so a shot is possible before any frame has run.
+ * which a test may tint or set moving through its setup callback, or draw with a picture of its
+ * own. Most tests then take a shot and compare single points just inside and just outside the
+ * expected shape. The particle is emitted at once, so a shot is possible before any frame has run.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,12 @@
 using particle_test::Advance;
 using render_test::At;
 
-// One square particle of `size` units, still, at `at`, drawn in flat white unless tinted.
-ParticleSystem& Square(render_test::Scene& scene, engine::Vec2 at, float size,
-                       const std::function<void(ParticleSystem&)>& setup = {}) {
+// One particle `size` units high, still, at `at`, drawn as a flat white square unless tinted or
+// given another `image`. A null image leaves the renderer without a sprite.
+ParticleSystem& Square(
+    render_test::Scene& scene, engine::Vec2 at, float size,
+    const std::function<void(ParticleSystem&)>& setup = {},
+    engine::ImagePtr image = render_test::SolidImage(10, 10, Color::White())) {
     auto& system = particle_test::Emitter(
         scene.host,
         [&](ParticleSystem& s) {
@@ -30,10 +33,9 @@
         },
         at);
     auto& renderer = system.gameObject().AddComponent<engine::ParticleRenderer>();
-    // Ten pixels at 10 pixels per unit make a sprite one unit wide, so a particle's size is also
-    // its width in world units.
-    renderer.sprite =
-        engine::Sprite::FromImage(render_test::SolidImage(10, 10, Color::White()), 10.0f);
+    // A particle's size is its height in world units and the width follows from the picture's
+    // aspect, so with the default picture the size is also the width.
+    renderer.sprite = engine::Sprite::FromImage(std::move(image), 10.0f);
     // Comes last because the start colour, size and speed must be in place before the particle is
     // born.
     system.Emit(1);
@@ -61,6 +63,34 @@
     EXPECT_TRUE(Near(At(*shot, {4.3f, 0}), Color::Black()));
     EXPECT_TRUE(Near(At(*shot, {-4, 2}), {0, 1, 0, 1}));
     EXPECT_TRUE(Near(At(*shot, {0, 0}), Color::Black()));
+}
+
+TEST(ParticleRenderer, APictureKeepsItsAspectWithSizeAsItsHeight) {
+    render_test::Scene scene;
+    Square(scene, {-4, 0}, 2.0f, {}, render_test::SolidImage(20, 10, Color::White()));
+    Square(scene, {4, 0}, 4.0f, {}, render_test::SolidImage(10, 20, Color::White()));
+    auto shot = scene.Shoot();
+    // The wide one is 4 by 2, so it ends at x = -2 and y = 1.
+    EXPECT_TRUE(Near(At(*shot, {-2.3f, 0}), Color::White()));
+    EXPECT_TRUE(Near(At(*shot, {-1.7f, 0}), Color::Black()));
+    EXPECT_TRUE(Near(At(*shot, {-4, 0.7f}), Color::White()));
+    EXPECT_TRUE(Near(At(*shot, {-4, 1.3f}), Color::Black()));
+    // The tall one is 2 by 4, so it ends at x = 5 and y = 2.
+    EXPECT_TRUE(Near(At(*shot, {4.7f, 0}), Color::White()));
+    EXPECT_TRUE(Near(At(*shot, {5.3f, 0}), Color::Black()));
+    EXPECT_TRUE(Near(At(*shot, {4, 1.7f}), Color::White()));
+    EXPECT_TRUE(Near(At(*shot, {4, 2.3f}), Color::Black()));
+}
+
+TEST(ParticleRenderer, WithoutAPictureItDrawsASoftRoundDot) {
+    render_test::Scene scene;
+    Square(scene, {0, 0}, 4.0f, {}, nullptr);
+    auto shot = scene.Shoot();
+    const Color centre = At(*shot, {0, 0});
+    EXPECT_GT(centre.r, 0.5f);
+    EXPECT_LT(At(*shot, {1.7f, 0}).r, centre.r);  // fades towards its edge
+    // Inside the 4 by 4 quad but outside the circle of radius 2.
+    EXPECT_TRUE(Near(At(*shot, {1.8f, 1.8f}), Color::Black()));
 }
 
 TEST(ParticleRenderer, ColourAndSizeFollowTheParticlesLife) {
@@ -112,6 +142,22 @@
     EXPECT_TRUE(Near(At(*shot, {3, 0}), Color::Black()));
 }
 
+TEST(ParticleRenderer, ThePictureTurnsWithTheParticlesRotation) {
+    const Color red{1, 0, 0, 1};
+    const Color green{0, 1, 0, 1};
+    for (const float degrees : {0.0f, 90.0f}) {
+        render_test::Scene scene;
+        Square(
+            scene, {0, 0}, 4.0f, [&](ParticleSystem& s) { s.startRotation = degrees; },
+            render_test::SplitImage(red, green));
+        auto shot = scene.Shoot();
+        // Counter-clockwise, a quarter turn takes the picture's right half to the top.
+        const engine::Vec2 right = degrees > 0.0f ? engine::Vec2{0, 1} : engine::Vec2{1, 0};
+        EXPECT_TRUE(Near(At(*shot, right), green)) << "degrees " << degrees;
+        EXPECT_TRUE(Near(At(*shot, -right), red)) << "degrees " << degrees;
+    }
+}
+
 TEST(ParticleRenderer, ItsBoundsFollowTheParticlesForVisibility) {
     render_test::Scene scene;
     auto& system = Square(scene, {0, 0}, 1.0f, [](ParticleSystem& s) {
@@ -132,4 +178,20 @@
     EXPECT_GT(bounds.y, 20.0f);
 }
 
+TEST(ParticleRenderer, AWideParticleReachingIntoTheViewIsVisible) {
+    render_test::Scene scene;
+    // Eight units wide, from x = 8 to x = 16, while the view ends at x = 10.
+    auto& system =
+        Square(scene, {12, 0}, 2.0f, {}, render_test::SolidImage(40, 10, Color::White()));
+    auto* renderer = system.GetComponent<engine::ParticleRenderer>();
+    scene.host.Frame(particle_test::kFrame);
+    EXPECT_TRUE(renderer->isVisible());
+    engine::Rect bounds;
+    ASSERT_TRUE(renderer->GetWorldBounds(bounds));
+    EXPECT_TRUE(bounds.Contains({8.1f, 0}));
+    EXPECT_TRUE(bounds.Contains({15.9f, 0}));
+    auto shot = scene.Shoot();
+    EXPECT_TRUE(Near(At(*shot, {9, 0}), Color::White()));
+}
+
 }  // namespace
